BM_PlayedLevel12 starts timing on the first frame its window ever draws, so its mean includes loading meshes and textures. BM_PlayedFrameLevel12 can start with GPU work from its preparation frames still pending. Both played benchmarks should time only steady frames, so their figures are comparable.

BM_PlayedLevel12 attaches the window to the session and goes straight into the timed loop. The session has been played without being drawn until that point, so the first timed iteration is also the first draw, and it probably carries the mesh and texture uploads and any first-use shader work. BM_PlayedFrameLevel12 avoids most of this by running three frames after `Attach`, but it calls neither `Present` nor `Finish` on them. Whatever the GPU still has queued is then waited for by the first timed `Draw`.

The two benchmarks need the same preparation, so I put it in one helper, `WarmUp`. It attaches the window, runs three frames with a `Present` after each, and ends with a single `Finish`, which waits until the GPU has done everything asked of it. Copying `Frames(3)` into BM_PlayedLevel12 would be shorter, but it would leave the pending work in both places. Raising the iteration count would only dilute the cost of the first frame, not remove it.

As an illustration with assumed costs, take 100 iterations where the first draw costs 220 ms and a steady frame costs 20 ms. The present loop in BM_PlayedLevel12 averages (220 + 99 × 20) / 100, which is 22 ms. With the warm-up, the 220 ms falls before the loop and the mean is 20 ms.

BM_PlayedFrameLevel12 still advances the game by exactly three frames, so it measures the same scene as before, and the render scale is still set before anything is drawn. BM_PlayedLevel12 now starts its timed stretch three game frames later, so its time and its draw call counter may shift slightly, and its new figures should not be compared directly with older ones. A timing assertion would be fragile here. A useful check is that both benchmarks still run to the end, and that the first iteration of BM_PlayedLevel12 no longer stands out from the following ones.

@@ -58,6 +58,17 @@
     return played >= kPlayFrames ? "" : "the autoplayer did not reach the middle of level 12";
 }
 
+// Draws the session's next frames in the window, so that meshes and textures are on the GPU
+// and none of its work is left over when the timing starts.
+void WarmUp(test::OffscreenSession& offscreen) {
+    offscreen.Attach();
+    for (int i = 0; i < 3; ++i) {
+        offscreen.Frames(1);
+        offscreen.backend->Present();
+    }
+    offscreen.backend->Finish();
+}
+
 void BM_PlayedFrameLevel12(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const float scale = static_cast<float>(state.range(2)) / 100.f;
@@ -66,10 +77,8 @@
     if (std::string error = PlayToTheMiddle(offscreen, w, h); !error.empty())
         return state.SkipWithError(error.c_str());
     SdlBackend& backend = *offscreen.backend;
-    // The last frames drawn, so meshes and textures are on the GPU.
     backend.SetRenderScale(scale);
-    offscreen.Attach();
-    offscreen.Frames(3);
+    WarmUp(offscreen);
     for (auto _ : state)
         Draw(backend);
     state.counters["draw_calls"] = backend.stats().drawCalls;
@@ -98,7 +107,7 @@
     if (std::string error = PlayToTheMiddle(offscreen, 540, 960); !error.empty())
         return state.SkipWithError(error.c_str());
     SdlBackend& backend = *offscreen.backend;
-    offscreen.Attach();
+    WarmUp(offscreen);
     for (auto _ : state) {
         offscreen.Frames(1);
         backend.Present();
